The end-to-end coverage of urgent windows describes the button as changed until the window is activated. Attention can also end when the request is withdrawn through the window manager while another window stays active. Please cover that: the dock should look exactly as it did before the request, and a repeated request should look urgent again. Otherwise a button stuck in its urgent look could go unnoticed.

The opening comment promises that an urgent window's button changes until the window is activated. The file's constants match that view: NET_WM_STATE_ADD is 1, and there is no counterpart for taking a state away. A _NET_WM_STATE client message can also carry the action 0, which removes a state. A client or pager may therefore end a demand for attention while focus stays where it is. A dock that resets the urgent look only on activation would be wrong there.

I want a separate case for this. The existing test ends with the strip equal to alphaActive, and adding more steps to it would make a failure depend on everything that came before. A fresh session with two clients keeps the sequence short: alpha is active, beta asks, and beta withdraws. Alpha stays active throughout, so any difference between strips comes from beta's attention state and not from a moved focus. The URGENCY_HINT route is a different trigger, written by the client itself, so I leave WM_HINTS alone here and send only the window manager request.

The two requests differ in one word of the message, so a local lambda that takes the action is enough. With NET_WM_STATE_ADD it sends 1, the attention atom, 0, 2 and 0, then waits until DemandsAttention sees the state present. With NET_WM_STATE_REMOVE it sends 0 in the first position and waits until the state is absent. Waiting matters because the window manager handles the message in its own time, and a strip captured too early would still show the old look. The lambda returns the result of the wait, so each request is asserted before the pixels are compared. Property changes on beta are selected before the first request, so that the wait can probably be woken by them.

The case pins down four results. After the first request the strip must differ from calm, the strip taken with alpha active; without this check, a dock that ignores attention altogether would pass. After the withdrawal the strip must equal calm pixel for pixel. A second request must then give the same strip as the first, which catches a dock that marks urgency once and afterwards ignores it. A second withdrawal must lead back to calm once more. I compare whole strips because a leftover highlight anywhere in the 31 rows of the dock should count as a failure.

Only the test code changes. I expect the case to pass with the dock as it is, provided that it follows the state the window manager publishes; running the case under openbox still has to confirm that. The opening comment needs to mention withdrawal as a second way for the urgent look to end, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // Tarvo end to end with the window manager's word on the active window and on windows that ask
 // for attention: the held-down look moves with the focus and comes back unchanged, and an urgent
-// window's button changes until the window is activated. Under openbox, observed only through X.
+// window's button changes until the window is activated or the request is withdrawn. Under
+// openbox, observed only through X.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int DOCK_HEIGHT = 31;
+constexpr uint32_t NET_WM_STATE_REMOVE = 0;
 constexpr uint32_t NET_WM_STATE_ADD = 1;
 constexpr uint32_t URGENCY_HINT = 1u << 8;
 
@@ -94,5 +96,37 @@
   EXPECT_EQ(Strip(), alphaActive);
 }
 
+TEST_F(ActiveWindowTest, AttentionWithdrawnWithoutActivationRestoresTheLook) {
+  ASSERT_TRUE(session);
+  const xcb_window_t a = x().CreateClient("alpha", {50, 50, 300, 200});
+  const xcb_window_t b = x().CreateClient("beta", {400, 50, 300, 200});
+  ASSERT_TRUE(Listed(a) && Listed(b));
+  ASSERT_TRUE(x().Activate(a));
+  const std::vector<uint32_t> calm = Strip();
+
+  // Asks the window manager to add or remove beta's demand and waits until it has done so.
+  x().SelectInput(b, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  const auto requestAttention = [&](uint32_t action) {
+    x().SendClientMessage(
+        x().Root(), b, "_NET_WM_STATE",
+        {action, x().Atom("_NET_WM_STATE_DEMANDS_ATTENTION"), 0, 2, 0},
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    return DemandsAttention(b, action == NET_WM_STATE_ADD);
+  };
+
+  // Alpha stays active throughout: only beta's demand changes the strip.
+  ASSERT_TRUE(requestAttention(NET_WM_STATE_ADD));
+  const std::vector<uint32_t> urgent = Strip();
+  EXPECT_NE(urgent, calm) << "the urgent window's button did not change";
+  ASSERT_TRUE(requestAttention(NET_WM_STATE_REMOVE));
+  EXPECT_EQ(Strip(), calm) << "the window still looks urgent after the withdrawal";
+
+  // A second demand shows like the first and goes like the first.
+  ASSERT_TRUE(requestAttention(NET_WM_STATE_ADD));
+  EXPECT_EQ(Strip(), urgent) << "the repeated demand does not look like the first";
+  ASSERT_TRUE(requestAttention(NET_WM_STATE_REMOVE));
+  EXPECT_EQ(Strip(), calm);
+}
+
 }  // namespace
 }  // namespace tarvo::test
